The tests of the open document never have a loyalty system hear of two documents in a row. They also do not show that a replaced cheque is released, or that a system which joins late or leaves early has no effect on the one beside it. A stale cheque, a stray end notice or a silenced neighbour would therefore go unnoticed.

Please cover direct replacement, including two cheques with the same number, release on replacement and with no system present, and systems that come and go. Also check that the session is up to date for two systems at every kind of change. Keep the existing guarantees.

The contract I want to test more closely is stated in the comment at the top of the file. Each loyalty system is told of the new document, or of its end with a null, after the session already holds it. That sentence covers three changes: from no document to one, from one to none, and from one document directly to another. The existing system tests handle the first two well, but the third is barely touched.

`EveryAnnouncedSystemIsTold` finishes with both systems holding the same cheque. `SystemsAreToldOfItsEnd` finishes with a null, and of the two systems it checks only that `first.document` is null. `SessionKnowsItBeforeTheSystems` opens cheque 1 and then passes a null, so its record is "1 none". In none of these does a system that has already heard of one cheque hear of another.

That matters because replacement is where an announcement can go wrong without any sign. Code that sent an extra null before the new document would still give "1 none" for the sequence in `SessionKnowsItBeforeTheSystems`. So would code that left the previous document stored somewhere until the next null. A plug-in is allowed to keep exactly one reference between hooks, the one set by `setDocument`, so both faults would affect real plug-ins.

The simplest way to pin this down is to run two systems side by side and open cheques 1 and 2 with no null between them. I expect the record "1 2" from each system and the later cheque in each inherited `document` member. The absence of "none" is supported by the existing test that ends with `heard()` equal to "2". Its record holds only the document opened while the system was registered, with no end notice for the one before.

The record is made of cheque numbers, so it cannot tell two cheques with the same number apart. I considered having the listening system also record document identities. That would add a second record and a comparison helper for a single case, and the inherited member already answers the question. With two cheques numbered 5, the record reads "5 5" in either case. Comparing `system.document` with the earlier pointer after the first opening, and with the later pointer after the second, shows that the right object arrives each time.

Lifetime needs its own check. In `IsReleasedWhenItEnds` the test makes a cheque, takes a weak pointer, opens the cheque and then resets its local pointer. That order is easy to get wrong: one forgotten reset keeps the cheque alive, and the final check fails for a reason unrelated to the session. With several lifetime cases, I would rather keep this step in one small function that opens a cheque and returns only a `QWeakPointer`.

With that helper, `IsReleasedWhenItEnds` still checks what it checks now. The weak pointer is not null while the cheque is open, and it is null after `setOpenDocument(nullptr)`. The system is still initialised before the cheque is opened, so its own reference is still part of what has to be dropped. The only difference is that the local strong pointer ends inside the helper and not through an explicit `reset`.

The replacement case then reads naturally. Cheque 1 is opened and its weak pointer is alive. Cheque 2 is opened, and the first weak pointer must be null while the second is alive. A null then releases cheque 2. A session or system that kept the old document until the end would pass the present sequence, but would fail at the moment cheque 2 opens.

The session on its own deserves the same look. `NobodyNeedsToHearOfIt` opens a cheque with no system initialised and compares it with `open()`, but the test holds that cheque itself, so ownership is not shown. If I open a second cheque that the test does not hold, the session must be what keeps it alive. Ending it must then release it. This follows from the statement in the top comment that the singleton holds each document until the next call.

For the order between session and systems, I extend the sequence in `SessionKnowsItBeforeTheSystems` and do not write a parallel test. It becomes cheque 1, null, cheque 2, cheque 3, null, heard by two systems. The record changes from "1 none" to "1 none 2 3 none", and `sessionAgreed` has to hold for both systems. The original pair of steps stays at the start, so nothing that is checked today is lost. Comparing the record as well matters, because it proves that the flag was evaluated at every step.

Membership is the other gap. The test before `NobodyNeedsToHearOfIt` deals with a single system, so it says nothing about a neighbour. I want one case where a second system calls `init()` while cheque 1 is already open, and then cheque 2 opens. The early system should have "1 2" and the late one "2", and both should hold cheque 2. This shows that joining neither replays the open cheque nor disturbs the system that is already there.

The opposite case is a system that calls `deinit()` while another stays. After cheque 1, the departure, cheque 2 and a null, the departed system should have "1" and the remaining one "1 2 none". An announcement loop that stopped at the gap, or a departure that removed the wrong entry, would show up here. I initialise the departing system first, because a removal at the front is more likely to disturb the entries after it. I make no claim about the `document` member of the departed system, because the contract does not say what it holds after `deinit()`.

There are a few things I deliberately leave unchecked. I do not assert which of two systems is told first, because the contract gives no order. I also do not test opening the same document twice, or passing a null when nothing is open. Whether those produce a repeated announcement still has to be checked in the implementation, and a test should not turn a guess into a rule.

Two small additions complete the work. `SystemsAreToldOfItsEnd` should check that `second.document` is null as well, since both systems are told. The comment at the top should also describe direct replacement, so that the rule these tests rely on can be read there. The new cases leave an open document behind only where the older ones do, and the fixture described in that comment resets it after each test.

@@ -1,7 +1,9 @@
 /*
  * Tests how till::setOpenDocument shares the open document. The Session singleton holds each
  * document until the next call. Each loyalty system between its init() and deinit() is told of the
- * new document, or of its end with a null, after the session already holds it. The tests also show
+ * new document, or of its end with a null, after the session already holds it. When one document
+ * follows another directly, the systems hear of the new one without a null in between, and the
+ * session and the systems release the old one. The tests also show
  * that clearing the session's modifiers empties till::pendingModifiers. The fixture resets both
  * after each test, because they outlive it.
  */
@@ -58,6 +60,15 @@
     return QSharedPointer<till::Cheque>::create(head);
 }
 
+/// Opens a new cheque and gives only a weak pointer to it, so that nothing in the test keeps the
+/// cheque alive.
+QWeakPointer<till::Cheque> openUnheld(int number)
+{
+    const auto cheque = chequeOfNumber(number);
+    till::setOpenDocument(cheque);
+    return cheque;
+}
+
 class OpenDocument : public testing::Test {
 protected:
     ~OpenDocument() override
@@ -95,18 +106,30 @@
 
 TEST_F(OpenDocument, IsReleasedWhenItEnds)
 {
-    auto cheque = chequeOfNumber(1);
-    const QWeakPointer<till::Cheque> watched = cheque;
     ListeningSystem system(7);
     ASSERT_TRUE(system.init());
 
-    till::setOpenDocument(cheque);
-    // After the local pointer is dropped, the session still keeps the cheque alive; only clearing
+    // The test holds no strong pointer, yet the cheque stays alive while it is open; only clearing
     // the open document releases it.
-    cheque.reset();
+    const QWeakPointer<till::Cheque> watched = openUnheld(1);
     EXPECT_FALSE(watched.isNull());
     till::setOpenDocument(nullptr);
     EXPECT_TRUE(watched.isNull());
+}
+
+TEST_F(OpenDocument, IsReleasedWhenTheNextOneOpens)
+{
+    ListeningSystem system(7);
+    ASSERT_TRUE(system.init());
+
+    const QWeakPointer<till::Cheque> first = openUnheld(1);
+    EXPECT_FALSE(first.isNull());
+    // The second cheque takes the place of the first both in the session and in the system.
+    const QWeakPointer<till::Cheque> second = openUnheld(2);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(second.isNull());
+    till::setOpenDocument(nullptr);
+    EXPECT_TRUE(second.isNull());
 }
 
 TEST_F(OpenDocument, EveryAnnouncedSystemIsTold)
@@ -124,6 +147,39 @@
     EXPECT_EQ(second.document, cheque);
 }
 
+TEST_F(OpenDocument, SystemsGoFromOneDocumentStraightToTheNext)
+{
+    ListeningSystem first(7);
+    ListeningSystem second(8);
+    ASSERT_TRUE(first.init());
+    ASSERT_TRUE(second.init());
+    const auto later = chequeOfNumber(2);
+    till::setOpenDocument(chequeOfNumber(1));
+    till::setOpenDocument(later);
+
+    // No "none" stands between the two numbers.
+    EXPECT_EQ(first.heard(), "1 2");
+    EXPECT_EQ(second.heard(), "1 2");
+    EXPECT_EQ(first.document, later);
+    EXPECT_EQ(second.document, later);
+}
+
+TEST_F(OpenDocument, DocumentsOfTheSameNumberAreToldApart)
+{
+    ListeningSystem system(7);
+    ASSERT_TRUE(system.init());
+    const auto earlier = chequeOfNumber(5);
+    const auto later = chequeOfNumber(5);
+
+    // The record of numbers cannot tell the two apart, so the pointers are compared.
+    till::setOpenDocument(earlier);
+    EXPECT_EQ(system.document, earlier);
+    till::setOpenDocument(later);
+    EXPECT_EQ(system.document, later);
+    EXPECT_EQ(open(), later);
+    EXPECT_EQ(system.heard(), "5 5");
+}
+
 TEST_F(OpenDocument, SystemsAreToldOfItsEnd)
 {
     ListeningSystem first(7);
@@ -136,17 +192,27 @@
     EXPECT_EQ(first.heard(), "1042 none");
     EXPECT_EQ(second.heard(), "1042 none");
     EXPECT_TRUE(first.document.isNull());
+    EXPECT_TRUE(second.document.isNull());
 }
 
 TEST_F(OpenDocument, SessionKnowsItBeforeTheSystems)
 {
-    ListeningSystem system(7);
-    ASSERT_TRUE(system.init());
-    till::setOpenDocument(chequeOfNumber(1));
-    till::setOpenDocument(nullptr);
-
-    EXPECT_EQ(system.heard(), "1 none");
-    EXPECT_TRUE(system.sessionAgreed);
+    ListeningSystem first(7);
+    ListeningSystem second(8);
+    ASSERT_TRUE(first.init());
+    ASSERT_TRUE(second.init());
+    // Every kind of change occurs: from none to a document, back to none, and from one document to
+    // another.
+    till::setOpenDocument(chequeOfNumber(1));
+    till::setOpenDocument(nullptr);
+    till::setOpenDocument(chequeOfNumber(2));
+    till::setOpenDocument(chequeOfNumber(3));
+    till::setOpenDocument(nullptr);
+
+    EXPECT_EQ(first.heard(), "1 none 2 3 none");
+    EXPECT_EQ(second.heard(), "1 none 2 3 none");
+    EXPECT_TRUE(first.sessionAgreed);
+    EXPECT_TRUE(second.sessionAgreed);
 }
 
 TEST_F(OpenDocument, SystemIsNotToldBeforeItAnnouncesItselfNorAfterItsEnd)
@@ -163,12 +229,52 @@
     EXPECT_EQ(system.heard(), "2");
 }
 
+TEST_F(OpenDocument, SystemThatJoinsLateHearsTheNextOneWithTheOthers)
+{
+    ListeningSystem early(7);
+    ListeningSystem late(8);
+    ASSERT_TRUE(early.init());
+    till::setOpenDocument(chequeOfNumber(1));
+    // The late system joins while document 1 is open, and hears only of what follows.
+    ASSERT_TRUE(late.init());
+    const auto next = chequeOfNumber(2);
+    till::setOpenDocument(next);
+
+    EXPECT_EQ(early.heard(), "1 2");
+    EXPECT_EQ(late.heard(), "2");
+    EXPECT_EQ(early.document, next);
+    EXPECT_EQ(late.document, next);
+}
+
+TEST_F(OpenDocument, SystemThatLeavesDoesNotSilenceTheOthers)
+{
+    ListeningSystem leaving(7);
+    ListeningSystem staying(8);
+    ASSERT_TRUE(leaving.init());
+    ASSERT_TRUE(staying.init());
+    till::setOpenDocument(chequeOfNumber(1));
+    leaving.deinit();
+    till::setOpenDocument(chequeOfNumber(2));
+    till::setOpenDocument(nullptr);
+
+    EXPECT_EQ(leaving.heard(), "1");
+    EXPECT_EQ(staying.heard(), "1 2 none");
+    EXPECT_TRUE(staying.document.isNull());
+}
+
 TEST_F(OpenDocument, NobodyNeedsToHearOfIt)
 {
     const auto cheque = chequeOfNumber(1);
     till::setOpenDocument(cheque);
 
     EXPECT_EQ(open(), cheque);
+
+    // With no system to hold it, the session alone keeps the next cheque alive until its end.
+    const QWeakPointer<till::Cheque> next = openUnheld(2);
+    EXPECT_FALSE(next.isNull());
+    EXPECT_EQ(open(), next.toStrongRef());
+    till::setOpenDocument(nullptr);
+    EXPECT_TRUE(next.isNull());
 }
 
 TEST_F(OpenDocument, ModifiersAreDroppedTogether)
